Tab and Shift+Tab skip controls that sit inside a child dialog or another control-parent window placed in a dialog. Only the dialog's direct children count as tab stops, so a page embedded in a dialog cannot be entered with the keyboard. Once the focus is inside such a page, the next step jumps to the outer dialog's first or last stop. Stepping through the outer dialog should visit the visible, enabled stops of embedded pages at the page's place in the order, in both directions. Dialogs without embedded pages should keep their present order.

GetNextDlgTabItem builds its list of stops from w->children of the dialog and nothing deeper. A child is taken if it is Focusable and carries WS_TABSTOP. A child dialog used as a page normally carries no WS_TABSTOP, so it is left out, and its controls are never looked at because they are children of the page. For the outer dialog the page does not exist in the tab order.

WM_NEXTDLGCTL has the matching limitation. When it is not given a control, it steps from DirectChild(h, GetFocus()), which for a control inside a page is the page itself. The page is not among the stops, so the search ends in the branch that returns stops.front() going forward and stops.back() going back. Both halves have to change. If only the list were extended, Tab could enter a page but could not move on inside it, because the starting point would still be the page.

Take a dialog whose children are OK, Cancel and a visible page, in that order, where the page holds the stops A and B. Today the list is OK, Cancel. Tab from Cancel gives OK, and with the focus in A, Tab gives OK and Shift+Tab gives Cancel. With the recursive collection the list is OK, Cancel, A, B. Tab from Cancel then gives A, from A it gives B, and from B it wraps to OK. Shift+Tab from OK gives B.

The marker for descending is WS_EX_CONTROLPARENT, which is what that extended style means in the Windows interface. Testing for a dialog of this manager instead would leave out plain container windows that set the style on purpose. I also do not want to descend into every child window, because the edit part of a combo box is a child too, and it must not become a stop beside the combo box that holds it.

Visibility needs care, because Focusable reads only a window's own style bits. A control on a hidden page still has WS_VISIBLE in its own style. CollectTabStops therefore tests each container with Focusable before it descends, so a hidden or disabled page is skipped together with everything inside it. That suits dialogs that keep several pages and show one at a time: Tab then reaches only the page on display.

A window may carry both WS_EX_CONTROLPARENT and WS_TABSTOP. Today such a window is a stop like any other. If its children offer stops, those should represent it, since the style says that navigation goes inside. If they offer none, it should not vanish from the order, so it is still counted itself. Comparing the size of the list before and after the descent settles this without a second pass.

For the starting point I add TabPosition, which begins with the same DirectChild result as today and goes down through containers towards the focused window. It moves its answer only to windows that carry WS_TABSTOP. If the focus is in the edit part of a combo box on a page, the first step finds the page and the second finds the combo box, which is the stop. The combo box is not a container, so the descent ends there. For a control directly under the dialog the loop normally does not run at all, and the answer is the one DirectChild gives now.

I considered changing DirectChild itself, but its declared meaning is the direct child of the dialog that holds a window, and other parts of the dialog code probably rely on exactly that. I also considered climbing from the given control inside GetNextDlgTabItem. That would change the answer for any caller passing a control that is not a stop, which today gets the first or last stop. Keeping the lookup in the WM_NEXTDLGCTL path leaves that rule alone. The key handling behind Tab probably goes through WM_NEXTDLGCTL on the outer dialog, and that still has to be checked.

One visible consequence goes beyond the Tab key. A caller that asks GetNextDlgTabItem for the first stop of a dialog whose stops all lie in a page gets null today, and will get the page's first stop. A dialog with stops of its own before the page keeps the same first stop. For a handle that Find does not know, the function still returns null, because the collection finds nothing and the empty list is already answered that way.

A test should build an outer dialog with two buttons and a child dialog with two edit controls, then send WM_NEXTDLGCTL round the full cycle in both directions. It should repeat the cycle with the page hidden and with it disabled, expecting only the two buttons. A combo box on the page, with the focus in its edit part, pins down TabPosition. A flat dialog should confirm that its order and wrapping stay as they are.

@@ -53,6 +53,29 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+bool HasTabStop(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// True for a window that hands the tab order on to its own children, such as a child dialog used
+// as a page of another dialog.
+bool IsTabContainer(HWND h) {
+  Window* w = Find(h);
+  return w && (w->exStyle & WS_EX_CONTROLPARENT);
+}
+
+// Appends the tab stops below parent in the order of the child lists, with the stops of a
+// container at the container's own place. A hidden or disabled container is skipped with all it
+// holds. A container that offers no stops inside still counts itself when it has WS_TABSTOP.
+void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
+  Window* w = Find(parent);
+  if (!w) return;
+  for (HWND c : w->children) {
+    if (!Focusable(c)) continue;
+    size_t before = stops.size();
+    if (IsTabContainer(c)) CollectTabStops(c, stops);
+    if (stops.size() == before && HasTabStop(c)) stops.push_back(c);
+  }
+}
+
 }  // namespace
 
 namespace dlg {
@@ -103,6 +126,24 @@
 
 using dlg::DirectChild;
 using dlg::FocusControl;
+
+namespace {
+
+// The window from which a step in the dialog's tab order starts when `focus` has the focus. It is
+// the direct child that holds the focus or, where that child is a container, the innermost
+// WS_TABSTOP window on the way down to the focus. For the edit part of a combo box on a page this
+// is the combo box.
+HWND TabPosition(HWND dialog, HWND focus) {
+  HWND position = DirectChild(dialog, focus);
+  HWND c = position;
+  while (c && c != focus && IsTabContainer(c)) {
+    c = DirectChild(c, focus);
+    if (c && HasTabStop(c)) position = c;
+  }
+  return position;
+}
+
+}  // namespace
 
 // The class procedure of dialog windows. The DLGPROC sees each message first, and a nonzero return
 // ends the handling; otherwise the defaults below apply.
@@ -145,9 +186,10 @@
     }
     case WM_NEXTDLGCTL: {
       // A nonzero low word of lParam means wParam is the control itself. Otherwise a nonzero
-      // wParam steps back and zero steps forward from the direct child that holds the focus.
+      // wParam steps back and zero steps forward from the control that holds the focus, which may
+      // sit on a page inside the dialog.
       HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                   : GetNextDlgTabItem(h, DirectChild(h, GetFocus()), wParam != 0);
+                                   : GetNextDlgTabItem(h, TabPosition(h, GetFocus()), wParam != 0);
       FocusControl(target);
       return 0;
     }
@@ -441,13 +483,11 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  Window* w = Find(dialog);
-  if (!w) return nullptr;
   std::vector<HWND> stops;
-  // The tab stops are the focusable direct children with WS_TABSTOP, taken in the order of the
-  // child list.
-  for (HWND c : w->children)
-    if (Focusable(c) && (GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP)) stops.push_back(c);
+  // The tab stops are the focusable children with WS_TABSTOP, taken in the order of the child
+  // list, together with those inside child dialogs and other WS_EX_CONTROLPARENT windows. An
+  // unknown dialog handle has none.
+  CollectTabStops(dialog, stops);
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), control);
   // The search wraps around: with stops A, B and C, forward from C gives A and back from A gives
